When a related-words test cannot find a button it needs, the run says little or breaks off. The tests that read a tooltip or click go straight through the result of the search, so a renamed or missing button, or a closed panel, ends in a null pointer access. That can take the remaining tests down with it. The plain presence checks for "desert" and "abandonment" report only that the search came back false.

In these places the test should fail normally at the line concerned. The message should name the button looked for and the visible buttons found instead, or say that there was no panel to search.

buttonNamed() ends in `return nullptr` when no button matches, and that is a sensible answer for the negated checks, which want to see that a button is absent. The trouble lies with the positive uses. relatedButtonsLookUpAndContrast() calls click() and toolTip() directly on the result, and the panel test does the same with the tooltip of "近义辨析". If the button is not there, the next thing that happens is a member call through a null pointer.

The root is a second source of null. The contrast test passes section.panel("synonyms") or section.panel("similar") straight into the search, and RelatedWordsSection documents panel() as null until the group is first opened. So a panel that fails to open from the model's state breaks the test before any check has had a chance to report it. In a QtTest binary such a crash usually ends the whole process, so the tests after it give no result either.

Take a synonyms panel where the word button has lost the name "give up" and the visible buttons are "desert" and "辨析 desert", in that order. Today buttonNamed() gives null and click() is called on it, which is undefined behaviour and most likely a segmentation fault. With the new check the test stops one line earlier, with the message `no visible button named "give up"; on offer: "desert", "辨析 desert"`. If section.panel("similar") is null, the message is `no widget to search for the button "区分 brandon"`. Both tell me where to look without starting a debugger.

I want the wording in a plain function, buttonProblem(), which returns an empty string when the button is there. It tests the root first, because buttonNamed() needs a real widget to search. After that it asks buttonNamed() itself, so the check and the later click agree on what counts as a match. Only when that search fails does it collect the names of the visible buttons, judged relative to the same root. A visible button without an accessible name appears as an empty pair of quotes, which is useful too, since a lost name is one way for this failure to arise. A panel without any visible button is reported as "none".

The check around it has to be a macro. QVERIFY2 leaves the function it is written in, so inside an ordinary helper it would return from the helper and the test would carry on to the null pointer. VERIFY_BUTTON expands in the test itself, so it returns from the test and the failure carries the line of the call. It stores the message in a local first, so the root expression is evaluated once. I print it with qUtf8Printable() because most of the button names are Chinese.

I considered making buttonNamed() safer instead. Returning null for a null root would weaken the negated checks, because a check that a panel has no contrast button would then pass when the panel itself is missing. Printing a warning from buttonNamed() on every miss would also be wrong, since a miss is the expected outcome there. A separate check leaves the search as it is and puts the explanation where a button is required.

In the contrast test I place the check directly before each use and do not check everything once at the top. The requests are answered asynchronously between the first clicks and the tooltip, so the state at the start proves nothing about the panel later on. The check before "区分 brandon" is therefore repeated ahead of the tooltip comparison, and "give up" is checked just before its click. The presence checks for "desert" and "abandonment" use the same macro, so they gain the list of what is on offer while still demanding the same button.

Nothing the tests expect of the program changes. Each new check asks for a button that the following line already depends on, or that the old QVERIFY already required, so a run that passes today should still pass. The tooltip comparisons, the request parameters and the count of one for "辨析 give up" stay as they are. I see no need for a test of the helper itself, but renaming a button locally is a quick way to read the message once.

@@ -36,6 +36,31 @@
             return button;
     return nullptr;
 }
+
+// Explains why the button `name` can't be used inside `root`, and is empty when it can. A null
+// `root` gets an answer too, because RelatedWordsSection::panel() gives null for a closed group.
+QString buttonProblem(const QWidget *root, const QString &name)
+{
+    if (!root)
+        return QStringLiteral("no widget to search for the button \"%1\"").arg(name);
+    if (buttonNamed(root, name))
+        return QString();
+    QStringList offered;
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(const_cast<QWidget *>(root)))
+            offered.append(QStringLiteral("\"%1\"").arg(button->accessibleName()));
+    return QStringLiteral("no visible button named \"%1\"; on offer: %2")
+        .arg(name, offered.isEmpty() ? QStringLiteral("none") : offered.join(", "));
+}
+
+// Fails the test with buttonProblem() unless the button is there, so that a call chained onto
+// buttonNamed() afterwards is safe. It is a macro because QVERIFY2 returns from the function it
+// stands in, which must be the test itself.
+#define VERIFY_BUTTON(root, name) \
+    do { \
+        const QString problem = buttonProblem(root, name); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 // Same match as buttonNamed(), but collects every hit, for tests that must prove a button occurs
 // exactly once.
@@ -247,10 +272,11 @@
         // missing.
         for (const char *expected : {"近义词", "vt.", "放弃, 遗弃", "n.", "沙漠", "放弃"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(buttonNamed(synonyms, "desert"));
+        VERIFY_BUTTON(synonyms, "desert");
         // Each synonym gets its own contrast button, and "give up" must have one, not one per
         // sense or a duplicate.
         QCOMPARE(buttonsNamed(synonyms, "辨析 give up").size(), 1);
+        VERIFY_BUTTON(synonyms, "近义辨析");
         QCOMPARE(buttonNamed(synonyms, "近义辨析")->toolTip(),
                  QStringLiteral("对比各近义词的词性边界、语义侧重与常见搭配"));
 
@@ -259,7 +285,7 @@
         QVERIFY(derivatives);
         QVERIFY(!buttonNamed(derivatives, "辨析 abandonment"));
         QVERIFY(!buttonNamed(derivatives, "近义辨析"));
-        QVERIFY(buttonNamed(derivatives, "abandonment"));
+        VERIFY_BUTTON(derivatives, "abandonment");
     }
 
     // Covers the three requests a panel can start: contrast of a whole group, contrast of one
@@ -278,7 +304,9 @@
         section.resize(776, 400);
         section.show();
 
+        VERIFY_BUTTON(section.panel("synonyms"), "近义辨析");
         buttonNamed(section.panel("synonyms"), "近义辨析")->click();
+        VERIFY_BUTTON(section.panel("similar"), "区分 brandon");
         buttonNamed(section.panel("similar"), "区分 brandon")->click();
         // Requests travel asynchronously, so both clicks are made first and then both arrivals
         // awaited. The checks below rely on the requests arriving in click order.
@@ -290,12 +318,15 @@
         QVERIFY(!sent[0]["params"].contains(u"focusWord"));
         QCOMPARE(sent[1]["params"]["mode"].text(), QStringLiteral("similar"));
         QCOMPARE(sent[1]["params"]["focusWord"].text(), QStringLiteral("brandon"));
+        // Checked again, as replies may have landed since the click.
+        VERIFY_BUTTON(section.panel("similar"), "区分 brandon");
         // The expected text goes through plainToolTip() too, since the tooltip contains words from
         // the data and is set in that helper's form.
         QCOMPARE(buttonNamed(section.panel("similar"), "区分 brandon")->toolTip(),
                  plainToolTip("将 abandon 与 brandon 进行形近区分"));
 
         // The word's own click replaces the panel it sits in.
+        VERIFY_BUTTON(section.panel("synonyms"), "give up");
         buttonNamed(section.panel("synonyms"), "give up")->click();
         QVERIFY(h.waitForRequests("dictionary.lookup"));
         QCOMPARE(h.received("dictionary.lookup").last()["params"]["word"].text(), QStringLiteral("give up"));
